The tests barely check what the language server answers while an editor holds unsaved text. A references test is the one place that opens, changes and closes a document. Definitions, call hierarchy, hover, symbols and diagnostics are asked only about scripts on disk, so a server that answered those from stale text would still pass. Please cover each of them with unsaved edits, including documents that have no file yet and the return to the disk's text after closing. Reporting such edits to the server should also be short to write in a test.

The references test spells out the three document notifications by hand. It sends a `textDocument/didOpen` for `menu.sc` with a language id, a version and a text, then a `textDocument/didChange` with the next version and the whole new text, and finally a `textDocument/didClose`. Most of those lines are JSON nesting, and the interesting part is one string. That cost probably explains why no other test goes through an edit, although following the editor is a language server's main work.

The gap matters because the answers need not fail together. References come from the recorded references of the model, while a document's symbols are read again from the text kept with each script, and diagnostics are compared with what was last published. One of these could keep using an old text while references stay right. So I want a case for each kind of answer, next to the test that checks the same answer on disk.

First I give the fixture three small helpers, `did_open`, `did_change` and `did_close`, each taking a file name and, where it applies, the text. They build the same JSON as the inline notifications and go through `notify`, so whatever the server writes meanwhile is still gathered in `notifications`. I name them after the protocol's methods, so that a reader can match a test line to the message it sends.

Versions need a decision. The inline code writes 1 and 2 by hand, and passing a version at every call would bring that noise back. A single counter, `last_version`, shared by all documents is enough, because the protocol only wants the versions of one document to increase. In the references test the open still carries 1 and the first change still carries 2.

I also add `workspace_symbols`, which returns the names found by a query in the order the server sends them. The test without `main.sc` collects them in its own loop today, and three more tests need the same list. The helper first copies the result into a local value, because looping directly over a member of the temporary returned by `request` would leave the loop with a dangling reference.

The references test keeps its existing expectations and gains two. With the text `y = "é" + Helper()`, the call must be reported at `menu.sc:0:10`. The accented letter takes two bytes in UTF-8 but one character in a position, so a server that counted the bytes would say 11. With the text `x = 1`, the call in `menu.sc` must vanish and leave `main.sc:2:2` alone.

The order of those two steps matters. The check after the close expects two references. If the accented text came last, there would be two references before the close as well, and that check would no longer prove anything. Ending on the text without a call means the count has to go from one back to two, which only the disk's text can give.

For definitions I move `Helper` about. When the open `lib.sc` begins with `x = 1`, the answer to a request on the call in `main.sc` changes from `lib.sc:0:5` to `lib.sc:1:5`. When the procedure moves to an open `menu.sc`, the answer is `menu.sc:2:5`, both from `main.sc` and from the unsaved call itself. When no text defines it, the list is empty, and closing `lib.sc` restores `lib.sc:0:5`.

A document that has no file yet deserves its own test. `main.sc` plays `gone`, which does not exist on disk, so the definition is empty and a warning says there is no script file for it. The server's file system layer is documented as listing such a document in its folder, so opening `gone.sc` should make the definition `gone.sc:0:0`, add its call to the references of `Helper` and leave only the play problem in the diagnostics of `main.sc`. Closing it must bring the warning back. In a folder without `main.sc`, an open `new.sc` should likewise appear among the scripts and disappear again when it is closed.

Call hierarchy and hover both depend on who calls whom. An unsaved `Extra()` called from `Helper()` checks both directions, with ranges taken from the open text, and a later change without that call must leave `Helper()` with no callees. For hover, the open `lib.sc` moves the definition to line 2, and the open `menu.sc` calls `Unused()` instead of `Helper()`. The counts should then read `called by 2, calls 0`, and `Unused()` should lose its dead mark until `menu.sc` is closed.

Document symbols and workspace symbols should agree on the same unsaved text. A `lib.sc` that holds only `Fresh()` must give one document symbol running from line 1 to line 3, a workspace match for `fresh` and none for `unused`. After the close, the two symbols of the file on disk count again.

Diagnostics need more care, because `diagnostics_of` returns an empty list both when nothing was published and when an empty list was published. I therefore assert that `lib.sc` and `main.sc` have two entries each before any edit. After that, an empty result can only mean that the server sent an empty list to clear them. The cases also cross files: a `menu.sc` that defines `Nowhere()` and calls `Unused()` clears the list of `lib.sc` without touching that file, and a library that stops calling `Nowhere()` makes the procedure dead in `menu.sc`.

Each diagnostics step is followed by a workspace symbol request whose answer I ignore. An edit by itself only leaves a rebuild pending, and a request that needs the model builds it at once, so there is no sleep for `REBUILD_DELAY`. The new diagnostics are then gathered in the same exchange.

The last case extends the test that names `menu` as the first script through the initialization options. On disk `menu` leads nowhere, so one symbol is found. Once its open text sets `AUTOLIB = "lib"`, the list should be `lib`, `menu`, `Helper()` and `Unused()`, which shows that the set of scripts read is worked out again from the unsaved text. I considered writing changed files to the scratch folder instead, but that would only test reading the disk, and these tests need the disk and the editor to disagree.

@@ -4,7 +4,9 @@
  * owns one server. Its helpers funnel through exchange_raw, which serves one body, finishes any
  * rebuild and unpacks the framed output. Responses go back to the caller, while the rest piles up
  * in notifications, where diagnostics_of looks for published lists. Tests initialize the server
- * before asking about code, except the one that checks the refusal.
+ * before asking about code, except the one that checks the refusal. Text that an editor has not
+ * saved reaches the server through did_open, did_change and did_close, and the files in the
+ * scratch folder stay as they were written, so that the two can be told apart.
  */
 #include "lsp/server.h"
 
@@ -97,6 +99,33 @@
         return {{"textDocument", {{"uri", uri(file)}}},
                 {"position", {{"line", line}, {"character", character}}}};
     }
+    // What an editor reports of a document it holds. The text is the whole document in UTF-8, and
+    // the file need not exist on disk. None of the three waits for a new model: the next request
+    // that needs one builds it.
+    void did_open(const std::string& file, const std::string& text) {
+        notify("textDocument/didOpen", {{"textDocument",
+                                         {{"uri", uri(file)},
+                                          {"languageId", "kobril"},
+                                          {"version", ++last_version},
+                                          {"text", text}}}});
+    }
+    void did_change(const std::string& file, const std::string& text) {
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri(file)}, {"version", ++last_version}}},
+                {"contentChanges", {{{"text", text}}}}});
+    }
+    void did_close(const std::string& file) {
+        notify("textDocument/didClose", {{"textDocument", {{"uri", uri(file)}}}});
+    }
+    // The names of the workspace's symbols that match the query, in the server's order.
+    std::vector<std::string> workspace_symbols(const std::string& query) {
+        // Kept in a variable, since a loop over a part of the temporary would outlive it.
+        const json found = request("workspace/symbol", {{"query", query}})["result"];
+        std::vector<std::string> got;
+        for (const json& s : found)
+            got.push_back(s["name"].get<std::string>());
+        return got;
+    }
     // "file:line:character" of each location.
     std::vector<std::string> places(const json& locations) const {
         // The result is sorted as text, so expectations do not depend on the order in which the
@@ -134,6 +163,8 @@
     // arrive with an earlier message than the one a test looks at.
     std::vector<json> notifications;
     int last_id = 0;
+    // One count for all documents: the protocol only wants the versions of each to increase.
+    int last_version = 0;
 };
 
 TEST_F(served_application, RefusesRequestsBeforeInitialize) {
@@ -160,6 +191,45 @@
     EXPECT_TRUE(request("textDocument/definition", at("main.sc", 1, 0))["result"].empty());
 }
 
+TEST_F(served_application, DefinitionFollowsTheUnsavedText) {
+    initialize();
+    const json call = at("main.sc", 2, 4);
+    did_open("lib.sc", "x = 1\nPROC Helper()\nENDPROC\n");
+    EXPECT_EQ((std::vector<std::string>{"lib.sc:1:5"}),
+              places(request("textDocument/definition", call)["result"]));
+    // The procedure moves to another open document, where a call of it is unsaved too.
+    did_change("lib.sc", "x = 1\n");
+    did_open("menu.sc", "Helper()\n\nPROC Helper()\nENDPROC\n");
+    EXPECT_EQ((std::vector<std::string>{"menu.sc:2:5"}),
+              places(request("textDocument/definition", call)["result"]));
+    EXPECT_EQ((std::vector<std::string>{"menu.sc:2:5"}),
+              places(request("textDocument/definition", at("menu.sc", 0, 3))["result"]));
+    // The menu.sc on disk does not define it, and the open lib.sc hides the file that does.
+    did_close("menu.sc");
+    EXPECT_TRUE(request("textDocument/definition", call)["result"].empty());
+    did_close("lib.sc");
+    EXPECT_EQ((std::vector<std::string>{"lib.sc:0:5"}),
+              places(request("textDocument/definition", call)["result"]));
+}
+
+TEST_F(served_application, AnOpenDocumentWithoutAFileIsAScript) {
+    initialize();
+    // PLAY "gone" in main.sc finds the document, though the folder has no gone.sc.
+    did_open("gone.sc", "x = 1\ny = Helper()\n");
+    EXPECT_EQ((std::vector<std::string>{"gone.sc:0:0"}),
+              places(request("textDocument/definition", at("main.sc", 6, 7))["result"]));
+    EXPECT_EQ((std::vector<std::string>{"gone.sc:1:4", "main.sc:2:2", "menu.sc:1:0"}),
+              places(request("textDocument/references", at("lib.sc", 0, 6))["result"]));
+    EXPECT_EQ((std::vector<std::string>{"7:1:problems with play expression"}),
+              diagnostics_of("main.sc"));
+    // Closed without being saved, it exists nowhere again.
+    did_close("gone.sc");
+    EXPECT_TRUE(request("textDocument/definition", at("main.sc", 6, 7))["result"].empty());
+    EXPECT_EQ((std::vector<std::string>{"7:1:problems with play expression",
+                                        "6:2:no script file for gone"}),
+              diagnostics_of("main.sc"));
+}
+
 TEST_F(served_application, ReferencesFollowTheUnsavedText) {
     initialize();
     const json params = at("lib.sc", 0, 6);
@@ -173,19 +243,22 @@
 
     // Opens with the same text as on disk, so the difference seen below comes from the change
     // alone.
-    notify("textDocument/didOpen", {{"textDocument",
-                                     {{"uri", uri("menu.sc")},
-                                      {"languageId", "kobril"},
-                                      {"version", 1},
-                                      {"text", "x = 1\nHelper()\n"}}}});
-    notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uri("menu.sc")}, {"version", 2}}},
-            {"contentChanges", {{{"text", "x = 1\nHelper()\n  y = Helper()\n"}}}}});
+    did_open("menu.sc", "x = 1\nHelper()\n");
+    did_change("menu.sc", "x = 1\nHelper()\n  y = Helper()\n");
     // There is no wait for REBUILD_DELAY: a request that needs the model rebuilds it at once.
     EXPECT_EQ((std::vector<std::string>{"main.sc:2:2", "menu.sc:1:0", "menu.sc:2:6"}),
               places(request("textDocument/references", params)["result"]));
+    // The accented letter is two bytes in UTF-8, but one character of the position.
+    did_change("menu.sc", "y = \"\u00e9\" + Helper()\n");
+    EXPECT_EQ((std::vector<std::string>{"main.sc:2:2", "menu.sc:0:10"}),
+              places(request("textDocument/references", params)["result"]));
+    // A call taken out of the text is gone, though the file still holds it. This comes last, so
+    // that the count after the close can only be right if the file is read.
+    did_change("menu.sc", "x = 1\n");
+    EXPECT_EQ((std::vector<std::string>{"main.sc:2:2"}),
+              places(request("textDocument/references", params)["result"]));
     // Closed, the file on disk counts again.
-    notify("textDocument/didClose", {{"textDocument", {{"uri", uri("menu.sc")}}}});
+    did_close("menu.sc");
     EXPECT_EQ(2u, request("textDocument/references", params)["result"].size());
 }
 
@@ -217,6 +290,33 @@
     EXPECT_EQ((std::vector<std::string>{"Helper()", "menu"}), callees);
 }
 
+TEST_F(served_application, CallHierarchyFollowsTheUnsavedText) {
+    initialize();
+    did_open("lib.sc", "PROC Helper()\n  x = 1\n  Extra()\nENDPROC\nPROC Extra()\nENDPROC\n");
+    const json extra = request("textDocument/prepareCallHierarchy", at("lib.sc", 4, 6))["result"];
+    ASSERT_EQ(1u, extra.size());
+    EXPECT_EQ("Extra()", extra[0]["name"]);
+    EXPECT_EQ(4, extra[0]["range"]["start"]["line"]);
+    EXPECT_EQ(5, extra[0]["range"]["end"]["line"]);
+    const json incoming = request("callHierarchy/incomingCalls", {{"item", extra[0]}})["result"];
+    ASSERT_EQ(1u, incoming.size());
+    EXPECT_EQ("Helper()", incoming[0]["from"]["name"]);
+    EXPECT_EQ(2, incoming[0]["fromRanges"][0]["start"]["line"]);
+    EXPECT_EQ(2, incoming[0]["fromRanges"][0]["start"]["character"]);
+
+    json helper = request("textDocument/prepareCallHierarchy", at("lib.sc", 0, 7))["result"];
+    ASSERT_EQ(1u, helper.size());
+    const json outgoing = request("callHierarchy/outgoingCalls", {{"item", helper[0]}})["result"];
+    ASSERT_EQ(1u, outgoing.size());
+    EXPECT_EQ("Extra()", outgoing[0]["to"]["name"]);
+    // Prepared again after the change, as the item's ranges belong to the earlier text.
+    did_change("lib.sc", "PROC Helper()\nENDPROC\n");
+    helper = request("textDocument/prepareCallHierarchy", at("lib.sc", 0, 7))["result"];
+    ASSERT_EQ(1u, helper.size());
+    EXPECT_TRUE(
+        request("callHierarchy/outgoingCalls", {{"item", helper[0]}})["result"].empty());
+}
+
 TEST_F(served_application, HoverSaysWhatAndWhere) {
     initialize();
     const std::string text =
@@ -227,6 +327,26 @@
     // The position is on ENDPROC, which names nothing, so the result is null.
     EXPECT_TRUE(request("textDocument/hover", at("main.sc", 4, 2))["result"].is_null());
     EXPECT_EQ(std::string::npos, text.find("dead"));
+    const std::string dead =
+        request("textDocument/hover", at("lib.sc", 3, 6))["result"]["contents"]["value"];
+    EXPECT_NE(std::string::npos, dead.find("**dead**")) << dead;
+}
+
+TEST_F(served_application, HoverFollowsTheUnsavedText) {
+    initialize();
+    did_open("lib.sc", "x = 1\nPROC Helper()\nENDPROC\nPROC Unused()\nENDPROC\n");
+    did_open("menu.sc", "x = 1\nUnused()\n");
+    const std::string text =
+        request("textDocument/hover", at("main.sc", 2, 3))["result"]["contents"]["value"];
+    EXPECT_NE(std::string::npos, text.find("defined in `lib.sc` line 2")) << text;
+    // main and Start() are left as callers; menu no longer calls it.
+    EXPECT_NE(std::string::npos, text.find("called by 2, calls 0")) << text;
+    const std::string live =
+        request("textDocument/hover", at("lib.sc", 3, 6))["result"]["contents"]["value"];
+    EXPECT_NE(std::string::npos, live.find("**procedure** `Unused()`")) << live;
+    EXPECT_EQ(std::string::npos, live.find("dead")) << live;
+    // The menu.sc on disk does not call Unused(), while lib.sc stays open.
+    did_close("menu.sc");
     const std::string dead =
         request("textDocument/hover", at("lib.sc", 3, 6))["result"]["contents"]["value"];
     EXPECT_NE(std::string::npos, dead.find("**dead**")) << dead;
@@ -248,6 +368,23 @@
     EXPECT_EQ("Helper()", found[0]["name"]);
     // menu, Helper() and Unused(), whatever the case of the query.
     EXPECT_EQ(3u, request("workspace/symbol", {{"query", "E"}})["result"].size());
+}
+
+TEST_F(served_application, SymbolsFollowTheUnsavedText) {
+    initialize();
+    const json params = {{"textDocument", {{"uri", uri("lib.sc")}}}};
+    did_open("lib.sc", "x = 1\nPROC Fresh()\n\nENDPROC\n");
+    const json symbols = request("textDocument/documentSymbol", params)["result"];
+    ASSERT_EQ(1u, symbols.size());
+    EXPECT_EQ("Fresh()", symbols[0]["name"]);
+    EXPECT_EQ(1, symbols[0]["range"]["start"]["line"]);
+    EXPECT_EQ(3, symbols[0]["range"]["end"]["line"]);
+    EXPECT_EQ((std::vector<std::string>{"Fresh()"}), workspace_symbols("fresh"));
+    EXPECT_TRUE(workspace_symbols("unused").empty());
+    did_close("lib.sc");
+    EXPECT_EQ(2u, request("textDocument/documentSymbol", params)["result"].size());
+    EXPECT_TRUE(workspace_symbols("fresh").empty());
+    EXPECT_EQ((std::vector<std::string>{"Unused()"}), workspace_symbols("unused"));
 }
 
 TEST_F(served_application, PublishesProblemsAndWhatNamesNothing) {
@@ -275,6 +412,51 @@
     }
 }
 
+TEST_F(served_application, DiagnosticsFollowTheUnsavedText) {
+    initialize();
+    // As above, the requests only make sure the model is built. Both files start with a list, so
+    // an empty one below was published as empty.
+    workspace_symbols("");
+    ASSERT_EQ(2u, diagnostics_of("lib.sc").size());
+    ASSERT_EQ(2u, diagnostics_of("main.sc").size());
+
+    // An edit of one file clears the problems of another.
+    did_open("menu.sc", "Unused()\nPROC Nowhere()\nENDPROC\n");
+    workspace_symbols("");
+    EXPECT_TRUE(diagnostics_of("lib.sc").empty());
+    did_change("menu.sc", "PROC Nowhere()\nENDPROC\n");
+    workspace_symbols("");
+    EXPECT_EQ((std::vector<std::string>{"3:4:Unused() is dead: nothing live calls it"}),
+              diagnostics_of("lib.sc"));
+
+    // The open library no longer calls Nowhere(), which leaves it dead in menu.sc.
+    did_open("lib.sc", "PROC Helper()\nENDPROC\n\nPROC Late()\nENDPROC\n");
+    workspace_symbols("");
+    EXPECT_EQ((std::vector<std::string>{"3:4:Late() is dead: nothing live calls it"}),
+              diagnostics_of("lib.sc"));
+    EXPECT_EQ((std::vector<std::string>{"0:4:Nowhere() is dead: nothing live calls it"}),
+              diagnostics_of("menu.sc"));
+
+    // main.sc without its last two statements has no problem left.
+    did_open("main.sc", "AUTOLIB = \"lib\"\nPROC Start()\n  Helper()\n  PLAY \"menu\"\n"
+                        "ENDPROC\nStart()\n");
+    workspace_symbols("");
+    EXPECT_TRUE(diagnostics_of("main.sc").empty());
+
+    // With every document closed, the lists are those of the files again.
+    did_close("main.sc");
+    did_close("lib.sc");
+    did_close("menu.sc");
+    workspace_symbols("");
+    EXPECT_EQ((std::vector<std::string>{"7:1:problems with play expression",
+                                        "6:2:no script file for gone"}),
+              diagnostics_of("main.sc"));
+    EXPECT_EQ((std::vector<std::string>{"1:2:procedure Nowhere() is defined nowhere",
+                                        "3:4:Unused() is dead: nothing live calls it"}),
+              diagnostics_of("lib.sc"));
+    EXPECT_TRUE(diagnostics_of("menu.sc").empty());
+}
+
 TEST_F(served_application, RefusesUnknownMethodsAndBadParamsAndGoesOn) {
     initialize();
     EXPECT_EQ(METHOD_NOT_FOUND, request("textDocument/rename", json::object())["error"]["code"]);
@@ -322,10 +504,7 @@
     // Must come before initialize, so that the server finds a folder without main.sc.
     std::remove((dir.path + "/main.sc").c_str());
     initialize();
-    const json found = request("workspace/symbol", {{"query", ""}})["result"];
-    std::vector<std::string> symbols;
-    for (const json& s : found)
-        symbols.push_back(s["name"]);
+    const std::vector<std::string> symbols = workspace_symbols("");
     // Scripts come first, then procedures, each group in alphabetical order; the list is compared
     // as sent.
     EXPECT_EQ((std::vector<std::string>{"lib", "menu", "other", "Helper()", "Idle()", "Other()",
@@ -337,6 +516,18 @@
     EXPECT_EQ((std::vector<std::string>{"1:2:procedure Nowhere() is defined nowhere",
                                         "3:4:Unused() is dead: nothing live calls it"}),
               diagnostics_of("lib.sc"));
+}
+
+TEST_F(served_application, WithoutMainAnOpenDocumentWithoutAFileIsReadToo) {
+    std::remove((dir.path + "/main.sc").c_str());
+    initialize();
+    // Nothing plays new, so only its place in the folder can lead to it.
+    did_open("new.sc", "Helper()\n");
+    EXPECT_EQ((std::vector<std::string>{"lib", "menu", "new", "Helper()", "Unused()"}),
+              workspace_symbols(""));
+    did_close("new.sc");
+    EXPECT_EQ((std::vector<std::string>{"lib", "menu", "Helper()", "Unused()"}),
+              workspace_symbols(""));
 }
 
 TEST_F(served_application, FirstScriptFromTheInitializationOptions) {
@@ -351,6 +542,10 @@
     // one symbol is left.
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("menu", found[0]["name"]);
+    // The unsaved text of the first script decides what is read: here it leads to the library.
+    did_open("menu.sc", "AUTOLIB = \"lib\"\nHelper()\n");
+    EXPECT_EQ((std::vector<std::string>{"lib", "menu", "Helper()", "Unused()"}),
+              workspace_symbols(""));
 }
 
 // Procedures are named by their whole word unless the client asks for the report's names.
